The command-line tests accept too much. The only commands they check as successfully parsed are two `which` calls, so a launcher that misread `toolchain list`, `toolchain default`, `toolchain gc` or the `delphi` switches would still pass. Please pin those results, and the `tc` short name, including its help and error output. Also check that usage lines follow the name the program is started under, that `launcher_help` names the program and its subcommands, and that help and usage errors each use only their own output stream. Existing checks must stay, and launcher behaviour must not change.

`ParsesOwnSubcommands` holds two expectations, and both are about `which`: one without a name and one with `beta`. `ShimCommand` is a variant of three commands, `ToolchainCommand`, `WhichCommand` and `DelphiCommand`, so two of its three alternatives have no successful parse in that test. A parser that returned `DelphiDisable` for `delphi enable` would satisfy both lines as they stand.

The error table does touch `toolchain`, `tc` and `delphi`, but the rows around the places I change expect help texts or status 2. They show that a wrong subcommand such as `toolchain nope` is refused. They do not show that a right one ends up as the right value, and that value is what the rest of the launcher acts on.

The way the present test unwraps the result is also awkward to extend. It calls `std::get<ShimCommand>` directly on the outcome, so a command line that the parser refuses throws `std::bad_variant_access` and ends the test there. The parser's own message, which would explain the failure, is lost. With two lines that is tolerable, but with ten inputs the first refusal would hide the others.

I therefore turn this test into a table, each row holding a full `argv` and the `ShimCommand` it must produce. The loop uses `std::get_if`, and when no command came back it records a failure with the text the parser produced and continues with the next row. The two `which` inputs stay as the first two rows with the same expected values, so nothing that is checked today is dropped.

For the new rows I choose commands whose result is settled by the types in `shim_command.h`. `ListToolchains`, `GcToolchains`, `DelphiEnable`, `DelphiDisable` and `DelphiList` have no fields, so equality only asks whether the right alternative was picked. `DefaultToolchain` has an optional name, where absence means showing the default, so it gets one row without a name and one with `beta`. I infer the spellings `gc`, `default`, `enable` and `disable` from those type names, and they have to be checked against the command-line definition.

I leave out `toolchain add` and `delphi resolve`. Their structures carry several fields, and the option names that fill them are not something I can derive from the headers. A guess there would test my assumption instead of the launcher. Calling `ToolchainCommand::from_parse_results` directly is another possibility, but it would skip the parser, and the parser is what the existing test exercises.

The short name needs attention at each stage. In the sorting table, `{"tc"}` alone is already `CommandMode`, and I add `{"tc", "list"}` to show that further arguments do not change that. `{"TC"}` and `{"toolchains"}` go the other way: the header promises an exact match, so both must become a `ProxyMode` with no override and the argument untouched. A comparison that ignored case or accepted a prefix would fail on one of these rows.

One more sorting row concerns order. `{"+beta", "which"}` already gives override `beta` and forwards `which`. I add `{"+beta", "tc", "list"}`, which must give the same override and forward both `tc` and `list`. This pins that the short name gets no special treatment once a toolchain has been chosen by the first argument.

At the parsing stage, `tc list` must equal `ToolchainCommand{ListToolchains{}}`, exactly as `toolchain list` does. In the help and error table, `tc --help` and `tc help` must both be status 0 with `Usage: lumenar-shim toolchain` on standard output. The existing check in that loop says the short name is accepted but never shown, so the usage line has to carry the long name even when the user typed the short one.

The error side gets a few siblings of rows that exist. `delphi help nope` already expects `The subcommand 'nope' wasn't recognized`, and I ask the same of `toolchain help nope`. `toolchain nope` gains counterparts for `tc` and `delphi`. `toolchain list extra` and `delphi list extra` must be status 2 with `extra` in the message, since neither list command has a field that could hold the word. Silently ignoring it would be worse than refusing it.

The loop checks that standard error is empty exactly when the status is 0, but the matching statement about standard output is missing there. Take `toolchain nope`: a result with status 2, `nope` in `err` and a stray help text in `out` passes the stream check today, because `err` is not empty. The new expectation compares `row.status != 0` with `e.out.empty()`, which is true against false for that result, so it fails. `ParserExit` is documented as either help on standard output or a usage error on standard error, so this only states the contract.

The program name is a separate gap. The usage lines expected in the tables are spelled with `lumenar-shim`, so an implementation with that name written into its text would pass, although `shim_cli.h` says usage lines show the file name of `argv[0]`. I add a test that starts the parser as `renamed` and as `/opt/x/bin/renamed`. For both, `which --help` must contain `Usage: renamed which [OPTIONS] [NAME]`, and a bare `toolchain` must be status 2 with `Usage: renamed toolchain` in `err`. A fixed name would print `Usage: lumenar-shim which` and fail.

`launcher_help` has the same promise about the file name and also promises to cover the launcher's subcommands. I check it with the path `/opt/x/bin/renamed`: the text must contain `renamed`, `toolchain`, `which` and `delphi`, and must not contain `/opt/x/bin`. I do not pin its wording or layout, because the header does not specify them and a copy of the whole text would break with each harmless rephrasing. The search for `which` is admittedly weak, since the word can also occur in a sentence.

Everything here needs only the headers the file includes already, and no production code moves. The comment at the top of the file describes the tested steps and ends with parsing the own subcommands, so it has to mention the help as well. If a new row does fail, I have to find out first whether I inferred a spelling wrongly or the launcher departs from its headers, and not simply adjust the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that come before anything is run: finding the install root from a path,
- * choosing between proxy and own command, and parsing the launcher's own subcommands. Most tests
- * walk a table of plain values and print the row's input on failure, so a failing row points at
- * one function and one input.
+ * choosing between proxy and own command, parsing the launcher's own subcommands, and writing its
+ * own help. Most tests walk a table of plain values and print the row's input on failure, so a
+ * failing row points at one function and one input.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,16 @@
       {{"tc"}, CommandMode{}},
       {{"which", "x"}, CommandMode{}},
       {{"delphi"}, CommandMode{}},
+      {{"tc", "list"}, CommandMode{}},
+      {{"TC"}, ProxyMode{std::nullopt, {"TC"}}},
+      {{"toolchains"}, ProxyMode{std::nullopt, {"toolchains"}}},
       {{"Toolchain", "list"}, ProxyMode{std::nullopt, {"Toolchain", "list"}}},
       {{"build", "which"}, ProxyMode{std::nullopt, {"build", "which"}}},
       {{"--help"}, ProxyMode{std::nullopt, {"--help"}}},
       {{"help"}, ProxyMode{std::nullopt, {"help"}}},
       {{}, ProxyMode{std::nullopt, {}}},
       {{"+beta", "which"}, ProxyMode{"beta", {"which"}}},
+      {{"+beta", "tc", "list"}, ProxyMode{"beta", {"tc", "list"}}},
       {{"+", "build"}, ProxyMode{"", {"build"}}},
       {{"+a", "+b"}, ProxyMode{"a", {"+b"}}},
       {{"", "+b"}, ProxyMode{std::nullopt, {"", "+b"}}},
@@ -74,9 +78,33 @@
 }
 
 TEST(ShimCli, ParsesOwnSubcommands) {
-  EXPECT_EQ(std::get<ShimCommand>(parse_command_line({"lumenar-shim", "which"})), ShimCommand(WhichCommand{}));
-  EXPECT_EQ(std::get<ShimCommand>(parse_command_line({"/x/bin/lumenar-shim", "which", "beta"})),
-            ShimCommand(WhichCommand{"beta"}));
+  struct Row {
+    std::vector<std::string> argv;
+    ShimCommand want;
+  };
+  // "tc" gives the same command as "toolchain". A name left out stays absent in the command.
+  const Row rows[] = {
+      {{"lumenar-shim", "which"}, WhichCommand{}},
+      {{"/x/bin/lumenar-shim", "which", "beta"}, WhichCommand{"beta"}},
+      {{"lumenar-shim", "toolchain", "list"}, ToolchainCommand{ListToolchains{}}},
+      {{"lumenar-shim", "tc", "list"}, ToolchainCommand{ListToolchains{}}},
+      {{"lumenar-shim", "toolchain", "gc"}, ToolchainCommand{GcToolchains{}}},
+      {{"lumenar-shim", "toolchain", "default"}, ToolchainCommand{DefaultToolchain{}}},
+      {{"lumenar-shim", "toolchain", "default", "beta"}, ToolchainCommand{DefaultToolchain{"beta"}}},
+      {{"lumenar-shim", "delphi", "enable"}, DelphiCommand{DelphiEnable{}}},
+      {{"lumenar-shim", "delphi", "disable"}, DelphiCommand{DelphiDisable{}}},
+      {{"lumenar-shim", "delphi", "list"}, DelphiCommand{DelphiList{}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.argv));
+    ParseOutcome outcome = parse_command_line(row.argv);
+    const auto* command = std::get_if<ShimCommand>(&outcome);
+    if (command == nullptr) {
+      ADD_FAILURE() << exit_of(outcome).out << exit_of(outcome).err;
+      continue;
+    }
+    EXPECT_EQ(*command, row.want);
+  }
 }
 
 TEST(ShimCli, HelpAndUsageErrors) {
@@ -95,12 +123,19 @@
       {{"which", "--bogus"}, 2, "", "--bogus"},
       {{"toolchain"}, 2, "", "Usage: lumenar-shim toolchain"},
       {{"tc"}, 2, "", "Manage toolchains and channels"},
+      {{"tc", "--help"}, 0, "Usage: lumenar-shim toolchain", ""},
+      {{"tc", "help"}, 0, "Usage: lumenar-shim toolchain", ""},
       {{"delphi"}, 2, "", "Manage Delphi extensions"},
       {{"toolchain", "--help"}, 0, "Usage: lumenar-shim toolchain", ""},
       {{"toolchain", "help"}, 0, "Usage: lumenar-shim toolchain", ""},
       {{"delphi", "help"}, 0, "Usage: lumenar-shim delphi", ""},
       {{"delphi", "help", "nope"}, 2, "", "The subcommand 'nope' wasn't recognized"},
+      {{"toolchain", "help", "nope"}, 2, "", "The subcommand 'nope' wasn't recognized"},
       {{"toolchain", "nope"}, 2, "", "nope"},
+      {{"tc", "nope"}, 2, "", "nope"},
+      {{"delphi", "nope"}, 2, "", "nope"},
+      {{"toolchain", "list", "extra"}, 2, "", "extra"},
+      {{"delphi", "list", "extra"}, 2, "", "extra"},
       {{"which", "\xff"}, 2, "", "invalid UTF-8"},
   };
   for (const Row& row : rows) {
@@ -117,6 +152,8 @@
     }
     // Standard error must be empty exactly when the status is 0.
     EXPECT_EQ(row.status == 0, e.err.empty()) << e.err;
+    // Likewise a usage error leaves standard output empty.
+    EXPECT_EQ(row.status != 0, e.out.empty()) << e.out;
     // The short name is accepted, never shown.
     EXPECT_EQ(e.out.find("tc"), std::string::npos) << e.out;
     // The leading space keeps the letters "tc" inside a longer word from counting.
@@ -124,5 +161,30 @@
   }
 }
 
+TEST(ShimCli, UsageLinesShowTheProgramFileName) {
+  // The tables above expect "lumenar-shim", which a fixed text would satisfy as well. A renamed
+  // launcher shows its new name, without the folder it was started from.
+  const std::string programs[] = {"renamed", "/opt/x/bin/renamed"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ParserExit help = exit_of(parse_command_line({program, "which", "--help"}));
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: renamed which [OPTIONS] [NAME]"), std::string::npos) << help.out;
+
+    ParserExit usage = exit_of(parse_command_line({program, "toolchain"}));
+    EXPECT_EQ(usage.status, 2) << usage.out;
+    EXPECT_NE(usage.err.find("Usage: renamed toolchain"), std::string::npos) << usage.err;
+  }
+}
+
+TEST(ShimCli, LauncherHelpNamesProgramAndSubcommands) {
+  // Only the names are pinned; the wording around them is free to change.
+  const std::string help = launcher_help("/opt/x/bin/renamed");
+  for (const char* name : {"renamed", "toolchain", "which", "delphi"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is missing in:\n" << help;
+  }
+  EXPECT_EQ(help.find("/opt/x/bin"), std::string::npos) << help;
+}
+
 }  // namespace
 }  // namespace lumenar::shim
